Hit tests on picture objects do not always match what is on screen. When RectInImage selects part of a larger picture, a click beside the drawn part can still land on opaque pixels of the rest of the picture and count as a hit. In icon mode without an "_icon" picture, the whole main picture is drawn in white without zoom, yet the hit test still applies RectInImage's origin, the zoom and the colour alpha. Pixels outside the drawn part should count as transparent, and the icon-mode test should follow the picture as drawn. Reported sizes must stay as they are.

The purpose of PictureHitTest is to answer whether a click lands on what the player sees. Its own comment says that main-picture pixels are read offset by RectInImage's origin so that the test matches the part actually drawn. The code keeps only half of that promise: it uses the x and y of m_rectInImage and ignores the rectangle's width and height.

That matters because GetWidth and GetHeight measure the whole picture, not the rectangle. The area that GetRect gives to the hit test is therefore probably larger than the drawn part whenever RectInImage is smaller than the picture. Inside that extra area the pixel lambda reads whatever lies next to the rectangle in the picture. On a picture holding several images side by side, those pixels belong to a neighbour that this object does not draw.

Take a 64 × 32 picture that is fully opaque, RectInImage 0 0 32 32, the object at (100, 100), zoom 1, no rotation and click alpha 1. Render draws only the left half. A click at (150, 110) has the local offset (50, 10), which is inside the measured 64 × 32 area. Today the lambda reads picture pixel (50, 10), finds it opaque and the click counts, although nothing is drawn there. With the new check, offset 50 is not below the part's width of 32, so the sample reads as 0. The neighbouring samples at 49 and 51 also read as 0, and the click misses.

The second mismatch is in icon mode. RenderIcon draws the icon picture when there is one; otherwise it calls DrawPicture with a null source rectangle, white and no zoom. The hit test, however, sets useIcon only when m_icon exists. Without an icon picture it falls back to the rules of the normal mode: the origin of RectInImage is added and SampleHit receives false for its icon argument. According to the declaration of SampleHit, that argument decides whether the picture is read unscaled and unweighted.

With the same 64 × 32 picture, but RectInImage 32 0 32 32 and no icon picture, icon mode shows all 64 columns. A click at local offset (40, 10) reads picture column 72 today, which is outside the picture, so getPixel returns 0 and a visible, opaque spot misses. The new code reads column 40 and hits. Zoom gives a similar error without any RectInImage: at zoom 2, offset 40 is presumably read at column 20, while the picture is drawn at its own size.

Both faults have one cause: the hit test makes its own guess at what is shown, and the guess differs from the drawing. I want one place that answers three questions for the present mode: which picture, which part of it, and whether it is drawn plainly. A small file-local struct, ShownPicture, with the function ChooseShown does that. It takes the pointers, the rectangle and the mode as arguments, so the class declaration stays unchanged. In normal mode it returns the main picture with m_rectInImage. In icon mode it returns the icon, or else the main picture, always whole and plain.

The obvious alternative is to make GetWidth and GetHeight return the size of m_rectInImage, which would shrink the area at its source. I decide against it because those functions are public and their results probably feed placement and zooming about the centre as well as hit tests. Such a change would move things on screen to repair a click. I let both functions take their picture from ChooseShown, so the choice is made once, but they still measure the whole picture and return the same values as today. A comment there says so, because the difference from the drawn part is easy to overlook.

Another option is to pass SampleHit a rectangle clipped to the part. I avoid that because the rectangle may also take part in turning the point for a rotated object, and a different rectangle could then move the pivot. Returning 0 from the pixel reader leaves the geometry alone. It also matches what getPixel already returns outside the picture, so the edge of the part now behaves like the edge of the picture.

This means the click-alpha rule still has the last word. If a click alpha of 0 accepts transparent pixels, which is probable, such an object goes on accepting clicks in its whole measured area, just as it does over transparent pixels inside the picture. At 255 the early return stays where it is and nothing is hit. An empty RectInImage makes every sample read as 0, which fits a draw call that shows nothing for an empty rectangle.

The five-sample tolerance has to survive at the new edge. In the first example a click at local offset 32 is one pixel beside the drawn part. Its left neighbour is offset 31, which is inside the part and opaque, so the click still counts. At offset 33 the nearest sample is 32, which is outside, so the click misses. The bounds check therefore belongs in the reading of each sample and not before the loop, where it would cut off that tolerance.

Passing the plain flag as the icon argument also means that the object's colour alpha no longer counts for the main picture in icon mode. That is right, since RenderIcon draws it with 0xFFFFFFFF whatever the object's colour is. One point still has to be checked: SampleHit should treat rotation the same way for both values of the argument, because the fallback drawing goes through DrawPicture and the icon drawing does not. Its declaration mentions only scale and weighting, so I expect no difference there. The text kind also calls PictureHitTest when it has a picture and gets the same corrections.

Tests should pin the two examples: the miss at offset 50, the hit at 32 and the miss at 33 with the left half selected, and the icon-mode hit at offset 40 with the right half selected. A case with zoom 2 in icon mode, on a picture whose columns 20 and 40 differ in opacity, pins the unscaled reading. An object with an icon picture should keep its hits, and GetWidth and GetHeight should still report 64 and 32 at zoom 1 when RectInImage is smaller than the picture.

@@ -3,7 +3,8 @@
  * optional "_icon" picture for icon mode. Load reads the picture name; sizes, drawing and hit
  * tests then work from the kept pointers, choosing the icon picture in icon mode when it exists.
  * Drawing ORs the object's blend mode into the current one and restores it afterwards. Hit tests
- * sample five points, so a click one pixel beside an opaque edge still counts.
+ * sample five points, so a click one pixel beside an opaque edge still counts. They read only the
+ * part of the picture that the present mode draws; pixels outside that part count as transparent.
  */
 #include "game/SpyGame/items/objects/SpyObjImage.h"
 
@@ -12,6 +13,35 @@
 #include "ox2k/gfx/a_graphServer.h"
 #include "ox2k/gfx/a_image.h"
 #include "ox2k/gfx/a_imageManager.h"
+
+namespace {
+
+// What an object shows in its present mode. Sizes and hit tests take their picture from here, so
+// they cannot disagree about which one is on screen.
+struct ShownPicture {
+  const aImage* image = nullptr;  // null when there is nothing to show
+  aRect part;                     // the part of image that is drawn
+  bool plain = false;             // drawn without zoom and in white, as icon mode does
+
+  // The ARGB pixel at an offset from the part's corner. Outside the part it is 0, the same value
+  // getPixel gives outside the picture. Needs an image.
+  uint32_t PixelAt(int x, int y) const {
+    const bool inside =
+        x >= 0 && y >= 0 && x < static_cast<int>(part.width) && y < static_cast<int>(part.height);
+    return inside ? image->getPixel(part.x + x, part.y + y) : 0;
+  }
+};
+
+// Normal mode shows rectInImage of the main picture. Icon mode shows the whole icon picture or,
+// when there is none, the whole main picture; rectInImage plays no part then.
+ShownPicture ChooseShown(const aImage* main, const aRect& rectInImage, const aImage* icon, bool iconMode) {
+  if (!iconMode) return {main, rectInImage, false};
+  const aImage* image = icon ? icon : main;
+  const aRect whole(0, 0, image ? image->getWidth() : 0, image ? image->getHeight() : 0);
+  return {image, whole, true};
+}
+
+}  // namespace
 
 const bool CSpyObjImage::ms_registered = CSpyObjImage::RegisterClass();
 
@@ -70,13 +100,14 @@
 
 float CSpyObjImage::GetWidth() const {
   // Icon mode uses the icon picture's size when there is one. Measure then applies the object's
-  // own rules to that size.
-  const aImage* img = IsIconMode() && m_icon ? m_icon : m_image;
+  // own rules to that size. It is the size of the whole picture, also when RectInImage draws only
+  // a part of it.
+  const aImage* img = ChooseShown(m_image, m_rectInImage, m_icon, IsIconMode()).image;
   return img ? Measure(img->getWidth(), true) : 0.0f;
 }
 
 float CSpyObjImage::GetHeight() const {
-  const aImage* img = IsIconMode() && m_icon ? m_icon : m_image;
+  const aImage* img = ChooseShown(m_image, m_rectInImage, m_icon, IsIconMode()).image;
   return img ? Measure(img->getHeight(), false) : 0.0f;
 }
 
@@ -95,27 +126,30 @@
 
 void CSpyObjImage::RenderIcon() {
   // An icon picture is drawn plainly at the position. Without one, the whole main picture is drawn
-  // in white without zoom.
+  // in white without zoom. ChooseShown describes the same choice for the hit test, so the two have
+  // to change together.
   if (m_icon) m_icon->draw(m_pos.x, m_pos.y);
   else DrawPicture(nullptr, 0xFFFFFFFF, nullptr);
 }
 
 bool CSpyObjImage::PictureHitTest(int x, int y) {
-  const bool useIcon = IsIconMode() && m_icon;
-  const aImage* img = useIcon ? m_icon : m_image;
-  if (!img) return false;
+  const ShownPicture shown = ChooseShown(m_image, m_rectInImage, m_icon, IsIconMode());
+  if (!shown.image) return false;
   // Click alpha 255 ends the test at the first sample inside: no sample can hit then.
   if (GetAlphaClick() == 255) return false;
   const aRect rect = GetRect();
-  // Main-picture pixels are read offset by RectInImage's origin, so the test matches the part
-  // actually drawn. The icon is read from its own origin.
-  const aRect src = useIcon ? aRect() : m_rectInImage;
-  const auto pixel = [img, &src](int px, int py) { return img->getPixel(src.x + px, src.y + py); };
+  // Pixels are read from the corner of the part actually drawn. The object's rectangle can be
+  // larger than that part, because it is measured from the whole picture; for example, with
+  // RectInImage (0, 0, 32, 32) of a 64 × 32 picture, offset (50, 10) reads 0 and not the pixel of
+  // the undrawn half.
+  const auto pixel = [&shown](int px, int py) { return shown.PixelAt(px, py); };
   // The point itself and its four neighbours; a click at (10, 10) tests (10, 10), (10, 9), (10,
   // 11), (9, 10) and (11, 10), and any hit counts.
   static constexpr int kSamples[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   for (const auto& s : kSamples)
-    if (SampleHit(rect, x + s[0], y + s[1], useIcon, pixel)) return true;
+    // Whatever icon mode draws is read unscaled and without the object's colour alpha, also when
+    // it is the main picture.
+    if (SampleHit(rect, x + s[0], y + s[1], shown.plain, pixel)) return true;
   return false;
 }
 
